The inflater tests spell out the same things by hand in several places. The loop that runs a stream whole and then byte by byte, with its trace text, stands in both stream tests. The fixed-code blocks made by hand inside the case lists are written one symbol per call, and the literal/length code of the 'a' 'b' match block exists in two copies. Please state each of these once, so that a new case takes less writing and the copies cannot drift apart. The streams, the checks and the trace text must stay as they are.

The two stream tests share a frame. Each walks over its cases, loops over `bytewise` being false and true, builds the same `SCOPED_TRACE` text, and picks `inflate_bytewise` or `inflate_whole`. Only the expectations inside differ. If someone adds a third way of feeding, or rewords the trace, both loops need the same change, and missing one of them would weaken that test without any failure.

The stream builders repeat themselves in a similar way. `fixed_stream` opens a fixed block and writes its literals in a loop, but the cases with 'x', 'y' and 'z' call `fixed_block_header` and then `fixed_symbol` twice each. The bad cases for symbol 287 and for distance code 30 do the same with their own symbols. The reader has to gather a block's content from several calls, although it is really one short list.

The third copy is the literal/length code with two bits each for 'a', 'b', 256 and 257. `dynamic_ab_match` builds it with a comment on why four such codes fill the code space and why the count is 258. `bad_streams` builds the same lengths again as `literal_ok`, without that explanation. The name promises a code that is in order, but nothing ties it to the one that the good dynamic blocks decode with.

For the fixed blocks I want one function that takes the writer, the final flag and a list of symbols, and writes the header and then those symbols. I call it `fixed_block`. It does not add the end of block by itself. The 287 case finishes its stream straight after the bad symbol, and the distance case has to put five raw bits right after symbol 257. An automatic 256 would come after the 287, or between 257 and its distance code, and so change those streams.

That choice has a small cost: a closed block must name 256 in its list, as in `{'x', 256}`. I find that honest, since 256 is a symbol like any other, and the list then shows exactly what is written. `fixed_stream` keeps its signature and its meaning. It passes its literals to the new function, adds the match if `match_length` is not 0, and then writes 256 itself.

Using `fixed_stream` for the 'x' and 'y' blocks would not work. It returns finished bytes, while those blocks share one `BitWriter` with the stored block between them. The stored block's header bits have to follow the fixed block directly, wherever in a byte that block ends. If I joined byte vectors instead, padding bits would land in front of the stored header and the stream would be a different one. So the shared part has to work on a writer.

`put` gets the same shape on the dynamic side: it takes a list of symbols instead of a single one. `dynamic_ab_match` can then write 'a', 'b' and 257 in one call, followed by the distance symbol through the other code, and then 256. The function before `bad_streams`, which loops over `symbols` today, can hand its list straight on. With that, the block builders on both sides read alike.

While I am in `put`, it is tempting to work out `canonical_codes` once before the loop. I leave it inside. Some bad streams probably send an empty list together with a set of lengths that is over-subscribed or all zero, because the set itself is what the decoder has to refuse. Today no codes are computed for such a set, and I would have to check how `canonical_codes` treats it before relying on it. The sets are small and the lists short, so the repeated work does not matter in a test.

Take `dynamic_ab_match({1, 1}, 1)` as an example. The canonical two-bit codes in symbol order are 00 for 'a', 01 for 'b', 10 for 256 and 11 for 257. The present lines write the header, then 00, 01 and 11, then the one-bit distance code 1, then 10. With `put(w, literal, {'a', 'b', 257})` and the two single-symbol calls, the same codes go out in the same order. The match at distance 2 still turns "ab" into "ababa".

The sync-flush case works out the same way. Today it writes a non-final fixed header, 'x' and 256, then an empty stored block, then a final fixed header, 'y' and 256. With the list form, the first three writes become `fixed_block(w, false, {'x', 256})` and the last three become `fixed_block(w, true, {'y', 256})`. The writer receives identical calls in identical order, so the bytes are equal and the expected output remains "xy".

For the feeding loop I use a template that takes the description, the stream and a callable, and gives the callable each `Inflated` result. I could instead put the expectations into a shared function with the expected values as parameters. But the two tests check different things: one compares the output and wants `end` to be 0, the other compares `feed_error` with `seen_while_feeding` and wants `end` to be 1. With a lambda, the expectations stay in the test they belong to, and gtest still reports a failure at that line.

The trace object has to be alive while the expectations run, because `SCOPED_TRACE` only covers its own scope. In `run_both_ways` it is declared in the loop body, and the callable runs inside that body, so each failure carries the case's text with " (one piece)" or " (byte by byte)" after it. The one visible difference is the source position that gtest prints for the trace entry itself, which now lies in the shared function. The `EXPECT_` macros do not return from the function on failure, so all checks in the lambda still run for both ways.

The literal/length code moves into `ab_match_literal_code`, and its explanation moves with it. This also makes `literal_ok` mean more. The good streams prove that the decoder accepts this very code, so when a bad stream pairs it with a faulty distance code, the refusal cannot be blamed on the literal side. I note that at the place where `literal_ok` is defined.

No new case is needed, because the existing ones already exercise each shared piece. A mistake in `fixed_block`, such as a lost symbol or a swapped final flag, breaks the "xy" and "z" cases at once. The bad streams are less sensitive, since a stream that is wrong in some other way may be refused too, so I compare their symbol lists with the present calls by eye: 'a' and 287 in one, 'a' and 257 followed by `w.code(30, 5)` in the other. The helpers sit in the file beside their users, so the shared fixture header needs nothing new.

@@ -29,32 +29,47 @@
     return l;
 }
 
-// Writes symbols through a dynamic block's literal/length code.
-void put(BitWriter& w, const std::vector<std::uint8_t>& code, unsigned symbol)
+// Writes symbols in order through one code of a dynamic block, literal/length or distance.
+void put(BitWriter& w, const std::vector<std::uint8_t>& code, std::initializer_list<unsigned> symbols)
 {
     // The codes follow from the lengths alone, so they can be worked out afresh for each symbol.
-    // The symbol needs a length other than zero, or it has no code to write.
-    w.code(canonical_codes(code)[symbol], code[symbol]);
-}
-
-// A dynamic block: 'a' 'b', then a match of length 3 at the distance symbol
-// given, then the end. Literal code: a, b, end, length 3 in two bits each.
-Bytes dynamic_ab_match(const std::vector<std::uint8_t>& distance, unsigned distance_symbol)
+    // Each symbol needs a length other than zero, or it has no code to write. Without symbols no
+    // codes are worked out at all, so the lengths may then be a set that makes no valid code.
+    for (unsigned s : symbols)
+        w.code(canonical_codes(code)[s], code[s]);
+}
+
+// A complete literal/length code: a, b, end, length 3 in two bits each.
+std::vector<std::uint8_t> ab_match_literal_code()
 {
     // Four codes of two bits fill the code space exactly (4 × 1/4 = 1). The count of 258 is the
     // smallest that reaches symbol 257, the match of length 3.
-    const auto literal = lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    return lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+}
+
+// A dynamic block: 'a' 'b', then a match of length 3 at the distance symbol
+// given, then the end.
+Bytes dynamic_ab_match(const std::vector<std::uint8_t>& distance, unsigned distance_symbol)
+{
+    const auto literal = ab_match_literal_code();
     BitWriter w;
     dynamic_block_header(w, true, literal, distance);
-    put(w, literal, 'a');
-    put(w, literal, 'b');
-    put(w, literal, 257);
+    put(w, literal, {'a', 'b', 257});
     // Length symbol 257 and distance symbols 0 and 1 carry no extra bits, so nothing follows them.
     // Symbol 0 is distance 1 and turns "ab" into "abbbb"; symbol 1 is distance 2 and gives
     // "ababa".
-    put(w, distance, distance_symbol);
-    put(w, literal, 256);
+    put(w, distance, {distance_symbol});
+    put(w, literal, {256});
     return w.finish();
+}
+
+// Writes a fixed-code block's header and the symbols given, wherever the writer stands. The block
+// is closed only if 256 is among them, so a caller can go on with a match or with raw bits.
+void fixed_block(BitWriter& w, bool final_block, std::initializer_list<unsigned> symbols)
+{
+    fixed_block_header(w, final_block);
+    for (unsigned s : symbols)
+        fixed_symbol(w, s);
 }
 
 // A match length of 0 means no match. With final_block false the block is still closed by symbol
@@ -63,9 +78,7 @@
                    unsigned match_distance = 0, bool final_block = true)
 {
     BitWriter w;
-    fixed_block_header(w, final_block);
-    for (unsigned c : literals)
-        fixed_symbol(w, c);
+    fixed_block(w, final_block, literals);
     if (match_length)
         fixed_match(w, match_length, match_distance);
     fixed_symbol(w, 256);
@@ -119,23 +132,17 @@
     }
     {
         BitWriter w;
-        fixed_block_header(w, false);
-        fixed_symbol(w, 'x');
-        fixed_symbol(w, 256);
+        fixed_block(w, false, {'x', 256});
         // A stored block starts its length fields on a byte boundary, so the decoder must drop the
         // rest of the current byte and then find the next block header right after NLEN.
         stored_block(w, false, {});
-        fixed_block_header(w, true);
-        fixed_symbol(w, 'y');
-        fixed_symbol(w, 256);
+        fixed_block(w, true, {'y', 256});
         cases.push_back({"an empty stored block between blocks, as a sync flush leaves it", w.finish(),
                          text("xy")});
     }
     {
         BitWriter w;
-        fixed_block_header(w, false);
-        fixed_symbol(w, 'z');
-        fixed_symbol(w, 256);
+        fixed_block(w, false, {'z', 256});
         stored_block(w, true, {});
         cases.push_back({"an empty final stored block after the data", w.finish(), text("z")});
     }
@@ -150,20 +157,29 @@
     return cases;
 }
 
+// Inflates the stream in one piece and then byte by byte, and hands each result to check. What
+// fails in check is reported with the description and the way of feeding.
+template <typename Check>
+void run_both_ways(const char* shows, const Bytes& stream, Check check)
+{
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(std::string(shows) + (bytewise ? " (byte by byte)" : " (one piece)"));
+        // Byte by byte, each header, code and run of extra bits gets split wherever a byte
+        // ends, so the decoder must be able to stop and resume at any of those points.
+        check(bytewise ? inflate_bytewise(stream) : inflate_whole(stream));
+    }
+}
+
 TEST(Inflate, HandMadeStreamsDecodeTheSameInOnePieceAndByteByByte)
 {
     for (const GoodStream& c : good_streams()) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.shows) + (bytewise ? " (byte by byte)" : " (one piece)"));
-            // Byte by byte, each header, code and run of extra bits gets split wherever a byte
-            // ends, so the decoder must be able to stop and resume at any of those points.
-            const Inflated r = bytewise ? inflate_bytewise(c.stream) : inflate_whole(c.stream);
+        run_both_ways(c.shows, c.stream, [&c](const Inflated& r) {
             EXPECT_FALSE(r.feed_error);
             EXPECT_EQ(r.end, 0);
             // Compared inside EXPECT_TRUE so that a failure prints the size and not tens of
             // thousands of bytes.
             EXPECT_TRUE(r.out == c.expected) << "got " << r.out.size() << " bytes";
-        }
+        });
     }
 }
 
@@ -192,15 +208,15 @@
 {
     BitWriter w;
     dynamic_block_header(w, true, literal, distance);
-    for (unsigned s : symbols)
-        put(w, literal, s);
+    put(w, literal, symbols);
     w.bits(0, 16);
     return w.finish();
 }
 
 std::vector<BadStream> bad_streams()
 {
-    const auto literal_ok = lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    // Good streams decode with this same code, so a refusal comes from what is paired with it.
+    const auto literal_ok = ab_match_literal_code();
     const auto distance_ok = lengths(2, {{0, 1}, {1, 1}});
     // A complete code of four two-bit symbols that gives 286 and 287 real codes, so the decoder
     // can read them and must refuse their meaning.
@@ -240,18 +256,14 @@
                      dynamic_literal_only(all_288, {1}, {'a', 286, 256}), true});
     {
         BitWriter w;
-        fixed_block_header(w, true);
-        fixed_symbol(w, 'a');
         // The fixed code gives 287 an eight-bit code although no length belongs to it, so it
         // decodes as a symbol and has to be rejected afterwards.
-        fixed_symbol(w, 287);
+        fixed_block(w, true, {'a', 287});
         cases.push_back({"literal/length code 287 in a fixed block", w.finish(), true});
     }
     {
         BitWriter w;
-        fixed_block_header(w, true);
-        fixed_symbol(w, 'a');
-        fixed_symbol(w, 257);
+        fixed_block(w, true, {'a', 257});
         // Fixed distance codes are plain five-bit numbers, so 30 can be written although the
         // format gives it no distance. Symbol 257 before it has no extra bits.
         w.code(30, 5);
@@ -285,14 +297,12 @@
 TEST(Inflate, MalformedStreamsAreReportedAsErrors)
 {
     for (const BadStream& c : bad_streams()) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.shows) + (bytewise ? " (byte by byte)" : " (one piece)"));
-            const Inflated r = bytewise ? inflate_bytewise(c.stream) : inflate_whole(c.stream);
+        run_both_ways(c.shows, c.stream, [&c](const Inflated& r) {
             // The error must show up at the same stage for both ways of feeding, and inflate_end
             // must fail even when a feed has already reported it.
             EXPECT_EQ(r.feed_error, c.seen_while_feeding);
             EXPECT_EQ(r.end, 1);
-        }
+        });
     }
 }
 
